The peak memory line of the benchmark table claims to show how far loading goes over the file's size "at the most", and judges that figure against the 1.30 goal. The figure is really whichever reported value came last, so with repetitions it is the median. A load that went over the goal can therefore be printed as met. The line should show and judge the largest peak among the reported runs. When that largest figure is itself a median, because only aggregates were reported, the line should say so instead of claiming a maximum. The kept times must not change.

The peak line makes a claim about a worst case: its text says "at the most while loading", and its verdict compares the value with 1.3. The number behind it is not a worst case. ReportRuns assigns peakOverFile_ from every kept run that carries the peak_over_file counter, and the comment there admits that a later one replaces an earlier one. The line therefore prints the last value and presents it as the largest.

Repetitions make this worse. Plain runs and the median aggregate both pass the filter at the top of the loop, and the benchmark library reports the aggregates after the plain runs they summarise. An aggregate's counters are computed with the same statistic as its times, so the median run carries the median of the peaks. Suppose three repetitions report 1.42, 1.10 and 1.12. The present code stores each in turn, ends on the median 1.12, and prints 1.12 with "met", although one load reached 1.42. With the largest value kept, the line prints 1.42 and "NOT MET".

The same fault appears without repetitions if more than one benchmark carries the counter. If one reports 1.35 and a later one reports 1.05, the present result is 1.05 and "met", so the verdict depends on the order of the benchmarks. Keeping the larger value gives 1.35 and "NOT MET" in either order. I don't know which benchmarks set the counter; probably it is the level loading one, but the maximum does not depend on that.

I considered ignoring medians for the peak altogether, since a median is the wrong statistic for a bound. That would lose the line whenever the library is told to display aggregates only, because then no plain run of a repeated benchmark reaches the reporter. Preferring plain runs over medians globally is no better: a plain 1.10 from one benchmark would hide a median of 1.40 from another. A single maximum over both kinds avoids these problems. A median cannot exceed the largest of the runs it summarises, so it never displaces that run's peak, and it still counts when it is all there is.

In the aggregates-only case the true maximum is unknown, and the line should not pretend otherwise. I record whether the largest value came from a median and let PrintTable choose between "at the most" and "at a median". If the only value reported is a median of 1.12, the line shows 1.12 and "met" today and still will, but it will be labelled as a median. The verdict stays a plain comparison with 1.3, and the label tells the reader what was compared. When the value comes from a plain run, the wording and spacing of the line stay exactly as they are.

The position of the peak handling in the loop matters too. Today it sits after the check that skips a plain run whose name already has a median. That check is right for times, where the median should win, but it would drop a higher peak from such a run. The peak therefore has to be considered before that check, yet after the one that rejects aggregates other than the median, because a standard deviation or a coefficient of variation of the peaks is not a peak. The time logic itself needs no change, so the values in times_ and the role of medians_ stay as they are.

I put the comparison in a small private member function, KeepPeak, so that the loop in ReportRuns stays about times. The comparison is strictly greater, so a median equal to a plain peak already kept does not take over the label. The initial -1 still means that no run reported the counter, and PrintTable still omits the line unless the value is positive.

A test should feed the reporter plain peaks of 1.42, 1.10 and 1.12 followed by their median, and expect 1.42 not marked as a median. It should also feed a lone median and expect its value with the median label, and send a higher plain run after a median of the same name to check that the peak rises while the kept time does not move.

@@ -16,7 +16,8 @@
   public:
     // Shows each run on the console, then keeps its CPU time per iteration in seconds, by run
     // name. Errored runs and aggregates other than the median are skipped. Once a median is kept
-    // for a name, later plain runs of it don't replace it.
+    // for a name, later plain runs of it don't replace it. Of the peak_over_file counters the
+    // largest is kept, whichever run carries it.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -25,6 +26,9 @@
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
+            // Before the check below: a plain run that comes after its median has no say in the
+            // time, but it can still hold the highest peak.
+            KeepPeak(run, median);
             std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Iteration && medians_.count(name))
                 continue;
@@ -33,10 +37,6 @@
             double seconds =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             times_[name] = seconds;
-            // Taken from whichever run carries the counter; a later one replaces an earlier one.
-            auto peak = run.counters.find("peak_over_file");
-            if (peak != run.counters.end())
-                peakOverFile_ = peak->second;
             if (median)
                 medians_[name] = true;
         }
@@ -48,11 +48,29 @@
         return it == times_.end() ? -1 : it->second;
     }
 
+    // The largest peak reported, or -1 when no run carried the counter.
     double PeakOverFile() const { return peakOverFile_; }
 
+    // True when that peak is the median of several runs, so one of them may have gone higher.
+    bool PeakIsMedian() const { return peakIsMedian_; }
+
   private:
+    // Raises the kept peak to the run's own if that is higher. A median never exceeds the largest
+    // of its runs, so it only counts when those runs were not reported themselves.
+    void KeepPeak(const Run& run, bool median) {
+        auto counter = run.counters.find("peak_over_file");
+        if (counter == run.counters.end())
+            return;
+        double peak = counter->second;
+        if (peak > peakOverFile_) {
+            peakOverFile_ = peak;
+            peakIsMedian_ = median;
+        }
+    }
+
     // Stays -1 unless some run reports the counter.
     double peakOverFile_ = -1;
+    bool peakIsMedian_ = false;
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
 };
@@ -100,10 +118,12 @@
                     theirs * 1e3, p.theirs, ratio, p.speedup ? "x" : " ", goal,
                     met ? "met" : "NOT MET");
     }
-    // Printed only when positive; its goal of 1.30 is written into this line.
+    // Printed only when positive; its goal of 1.30 is written into this line. A median is named as
+    // one, since a single load may have peaked higher.
     if (double peak = r.PeakOverFile(); peak > 0)
-        std::printf("%-18s %9.2f x the file's size at the most while loading %4s <= 1.30  %s\n",
-                    "  peak memory", peak, "", peak <= 1.3 ? "met" : "NOT MET");
+        std::printf("%-18s %9.2f x the file's size %s while loading %4s <= 1.30  %s\n",
+                    "  peak memory", peak, r.PeakIsMedian() ? "at a median" : "at the most", "",
+                    peak <= 1.3 ? "met" : "NOT MET");
     double mixer = r.Time("BM_Mixer32/Project");
     if (mixer > 0)
         std::printf("%-18s %9.3f ms %12s %-11s %7.2f%% %10s  of one core for 1 s of sound\n",
